When the ocean grid grows, a new water tile takes over only the first tile's mesh and the shared material. A template that is turned, scaled, tagged, put on its own layer or given several materials therefore gets neighbours that don't match it. The texture also jumps at tile borders unless it spans exactly one unit per tile along +x and +z.

New tiles should match the template in tag, layer, rotation, scale and all materials, and an evenly mapped texture should run on across borders for such templates too. Water built from the standard 16 x 16 plane must look as it does today.

When SetSize meets an empty cell inside the grid, it creates an object, positions it, adds a MeshRenderer, gives that renderer a mesh from ShiftedTileMesh and sets sharedMat as its only material. Nothing else comes from the template. The new object keeps the GameObject defaults: tag "Untagged", layer "Default", identity rotation and unit scale. That is fine for an untouched 16 x 16 plane, but the template is a public ObjRef, so it can be any object.

The scale shows this most clearly. Suppose the template is a 1 x 1 plane with a local scale of 16, so that it fills its tile. Under the present lines Quad[1,0] gets the same mesh at scale 1, which is a one-unit patch of water in the middle of a 16-unit cell. With the template's scale copied, Quad[1,0] covers its whole cell. Rotation matters in the same way for a template built from an upright quad that is laid flat by its transform.

The second half of the problem is the texture. ShiftedTileMesh adds (j, i) to the texture coordinates, which assumes that they grow by exactly one unit per tile, u along +x and v along +z. Take a 16 x 16 template whose coordinates run from 0 to 2.5. Its right edge has u = 2.5, while the left edge of tile (1, 0) has u = 0 + 1 = 1. With a repeating texture that is a jump of half a texture at the border. The shift has to be 2.5 per column, so that the left edge of tile (1, 0) also starts at 2.5.

Copying the rotation without touching the shift would only move the fault. For the standard plane turned by 180 degrees about y, u falls along +x, so the right edge of tile (0, 0) has u = 0. A turned copy of it at column 1 has its own u = 1 on its left edge, and the coordinates have to move by -1 to meet that 0. The transform and the texture step therefore belong in one change, and the step must be measured with the template's rotation and scale applied.

I considered taking the step from the bounds of the mesh and of its coordinates. Bounds lose the direction, so they cannot tell a turned texture from an unturned one, and a rotation by an odd angle mixes both axes. Reading it from a single triangle gives a direction, but on a finely divided tile it amplifies the rounding of tiny differences. A least-squares fit over all vertices avoids both problems. It gives a 2 x 2 matrix with the change per unit of x and z, and multiplying its columns by quadWidth and quadHeight gives the change per tile.

The fit runs in double precision, but it can still come out a hair away from a whole number. I round an entry to the nearest whole number when it is within 1e-4 of it. For the standard plane that yields exactly the identity matrix, and the identity times (j, i) is the same (j, i) that is added today. Such tiles therefore keep their present coordinates. Over the 11 rows that separate the first row from the last, the rounding can move a coordinate by little more than a thousandth, which nobody can see on water.

Some meshes give the fit nothing to work with. When the number of texture coordinates differs from the number of vertices, or when the turned mesh has no real area seen from above, I fall back to one whole unit per tile, which is the present behaviour. The area test compares the determinant with the squared trace, so it does not depend on the size of the mesh. It is written as a negated greater-than, so a NaN position also takes the fallback.

For materials, slot 0 stays sharedMat, because the header promises one shared material and OceanGroup calls Setup, probably to style that material afterwards. Any further materials of the template are appended as shared pointers, so a mesh with several submeshes is drawn like the template. Without them MeshRenderer uses the last material, here sharedMat, for the remaining submeshes.

I move the creation steps into a helper in the anonymous namespace, because the header must not change and SetSize should stay a plain loop over the cells. ShiftedTileMesh is declared in the header, so it keeps its signature and its whole-tile result, and it shares the copying code with the new path. The step is computed once per SetSize call rather than once per tile. That is a single walk over the template's vertices, which is cheap beside copying the mesh for each new tile.

The copying happens at creation only, just as the mesh is copied today. A tile that already exists is merely shown or hidden, so changing the template's layer or scale later does not reach tiles that are already there. When there is no live template, the new tile still gets only sharedMat and no mesh, as now. A template without a renderer still passes on its tag, layer, rotation and scale.

A test should pin the default case first: tile (2, 1) has the template's coordinates plus exactly (2, 1). Then it should use a template with coordinates from 0 to 2.5 and check that the u values on both sides of the border are equal. A template turned by 180 degrees about y should give Quad[1,0] the same rotation and a shift of (-1, 0). One more template with its own tag, layer, scale and a second material should show that all four arrive on a new tile and that slot 0 is still sharedMat.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of water tiles that is created on demand and resized by showing or hiding tiles.
  * Setup adopts or makes the first tile and fixes the shared material; SetSize then derives the
- * grid from the world size and gives new tiles that material and a shifted copy of the first
- * tile's mesh.
+ * grid from the world size and makes new tiles as copies of the first one: same tag, layer,
+ * rotation, scale and materials, and its mesh with the texture coordinates moved on so that the
+ * texture continues from tile to tile.
  */
 #include "level/Ocean.h"
 
@@ -22,6 +23,47 @@
   return {(float(j) - 0.5f) * Ocean::quadWidth, 0.0f, (float(i) - 1.0f) * Ocean::quadHeight};
 }
 
+// A copy of the mesh with its texture coordinates moved by `by`.
+std::shared_ptr<Mesh> ShiftUvs(const Mesh& mesh, const glm::vec2& by) {
+  auto m = std::make_shared<Mesh>(mesh);
+  for (glm::vec2& uv : m->EditUvs()) uv += by;
+  return m;
+}
+
+// How far the texture coordinates move from one tile to the next along x (column 0) and z
+// (column 1): a least-squares fit over the vertices, turned and scaled like the tile. Without
+// usable coordinates, or for a tile with no area seen from above, it is one whole unit per tile.
+glm::mat2 UvStepPerTile(const GameObject& tile, const Mesh& mesh) {
+  glm::mat2 step(1.0f);
+  const auto& uvs = mesh.Uvs();
+  if (uvs.size() != mesh.VertexCount()) return step;
+  glm::dvec2 sumP(0.0), sumUv(0.0);
+  glm::dmat2 pp(0.0), uvp(0.0);
+  for (size_t k = 0; k < uvs.size(); ++k) {
+    const Vec3 v = tile.LocalRotation() * (tile.LocalScale() * mesh.Positions()[k]);
+    const glm::dvec2 p(v.x, v.z), uv(uvs[k]);
+    sumP += p;
+    sumUv += uv;
+    pp += glm::outerProduct(p, p);
+    uvp += glm::outerProduct(uv, p);
+  }
+  const double n = double(uvs.size());
+  pp = pp * n - glm::outerProduct(sumP, sumP);
+  uvp = uvp * n - glm::outerProduct(sumUv, sumP);
+  const double spread = pp[0][0] + pp[1][1];
+  if (!(glm::determinant(pp) > 1e-6 * spread * spread)) return step;
+  const glm::dmat2 perUnit = uvp * glm::inverse(pp);
+  for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < 2; ++r) {
+      const double s = perUnit[c][r] * double(c == 0 ? Ocean::quadWidth : Ocean::quadHeight);
+      // Whole steps are kept exact, free of the fit's rounding.
+      const double whole = std::round(s);
+      step[c][r] = float(std::abs(s - whole) < 1e-4 ? whole : s);
+    }
+  }
+  return step;
+}
+
 // A world size of 40 with tile 16 and 2 extra gives ceil(2.5) + 2 = 5 tiles. The cap is compared
 // as a double, so a huge size never reaches the int conversion.
 int TilesFor(float worldSize, float tile, int extra, int maxCount) {
@@ -31,6 +73,25 @@
   return n > maxCount ? maxCount : int(n);
 }
 
+// Tile (j, i) as a copy of the template `from` (may be null), with `mat` as its first material.
+GameObject* MakeTile(GameObject& ocean, const GameObject* from, const glm::mat2& uvStep,
+                     const std::shared_ptr<Material>& mat, int j, int i) {
+  GameObject* tile = ocean.GetWorld().CreateObject(fmt::format("Quad[{0},{1}]", j, i), &ocean);
+  tile->SetLocalPosition(TilePosition(j, i));
+  auto* r = tile->AddComponent<MeshRenderer>();
+  r->SetMaterial(mat);
+  if (!from) return tile;
+  tile->SetTag(from->Tag());
+  tile->SetLayer(from->Layer());
+  tile->SetLocalRotation(from->LocalRotation());
+  tile->SetLocalScale(from->LocalScale());
+  if (const MeshRenderer* fr = from->GetComponent<MeshRenderer>()) {
+    if (fr->mesh) r->mesh = ShiftUvs(*fr->mesh, uvStep * glm::vec2(float(j), float(i)));
+    for (size_t k = 1; k < fr->materials.size(); ++k) r->materials.push_back(fr->materials[k]);
+  }
+  return tile;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> ShiftedTileMesh(const Mesh& tile, int j, int i) {
@@ -38,9 +99,7 @@
   // plane's texture runs along +x and +z: shifting its texture coordinates
   // by whole tiles makes them run on across the tile borders, so a repeating
   // or mirrored texture shows no seam there.
-  auto m = std::make_shared<Mesh>(tile);
-  for (glm::vec2& uv : m->EditUvs()) uv += glm::vec2(float(j), float(i));
-  return m;
+  return ShiftUvs(tile, glm::vec2(float(j), float(i)));
 }
 
 void Ocean::Setup() {
@@ -69,18 +128,15 @@
   columns_ = TilesFor(worldW, quadWidth, 2, maxGridWidth);
   rows_ = TilesFor(worldH, quadHeight, 3, maxGridHeight);
   GameObject* t = tileTemplate.Get();
-  MeshRenderer* tr = t ? t->GetComponent<MeshRenderer>() : nullptr;
+  const MeshRenderer* tr = t ? t->GetComponent<MeshRenderer>() : nullptr;
+  const glm::mat2 uvStep = tr && tr->mesh ? UvStepPerTile(*t, *tr->mesh) : glm::mat2(1.0f);
   for (int j = 0; j < maxGridWidth; ++j) {
     for (int i = 0; i < maxGridHeight; ++i) {
       ObjRef& cell = grid_[size_t(j + i * maxGridWidth)];
       GameObject* tile = cell.Get();
       if (j < columns_ && i < rows_) {
         if (!tile) {
-          tile = GetWorld().CreateObject(fmt::format("Quad[{0},{1}]", j, i), &Object());
-          tile->SetLocalPosition(TilePosition(j, i));
-          auto* r = tile->AddComponent<MeshRenderer>();
-          if (tr && tr->mesh) r->mesh = ShiftedTileMesh(*tr->mesh, j, i);
-          r->SetMaterial(sharedMat);
+          tile = MakeTile(Object(), t, uvStep, sharedMat, j, i);
           cell = tile;
         }
         // Tiles dropped by a smaller size are only deactivated, so growing again reuses them and
